The telnet fuzz target covers only what the client sends and the answers that go back. The door's own output is never tried: no input makes the program write, and the simulated wire always takes everything at once. The doubling of 0xFF and the handling of a wire that takes only part of a write therefore go unchecked. Let an input optionally carry bytes that the program sends once the client's stream is read, in pieces and over a wire short of room, and check that they arrive complete, in order and correctly escaped. Inputs that ask for no output must keep their present meaning.

The target decodes one client stream twice, once in a single large read and once cut into pieces, and compares the data and the answers of the two runs. Both are consequences of input. Run only ever calls line.Read, so TelnetLine::Write is never reached from here, although every byte the caller sees on the screen passes through it.

The wire hides a second thing. Wire::Write appends all of the bytes to written_ and returns size, so the layer above never meets a short write. HostLine allows one explicitly: a return of fewer than size bytes, 0 included, means the host is full and the UART offers the rest again. TelnetLine adds its own promise on top, that Write takes the whole chunk once what an earlier one left is out, and 0 until then. That promise only means something when the wire can be full.

The property to check is simple, because the contract for output is simple: 0xFF is doubled and the rest goes out as it is. A small Doubled function states that independently of libtelnet, so I compare with an expected string rather than only comparing the two runs with each other. Two runs that both forgot to double a byte would agree and pass, which is why the comparison between runs is not enough for output.

When to write is the main design choice. Writing between reads would be closer to a live call, but the answers and the program's bytes would then share one stream in an order that depends on the cuts. The existing comparison of answers would no longer hold, and separating the two would need a telnet parser in the harness. I send the output after the stream has drained instead. The client has had its say by then, so the output is still tried in whatever state the negotiation left behind, including a stream that stops in the middle of a command.

For the same reason I leave the wire open while the client's bytes are being read. A full wire during reading might change how Read behaves towards answers it cannot send, and the header makes no promise about that. The existing check that reads stay within stream.size() also assumes steady progress. Restricting the short writes to the output phase keeps the answer check exactly as strict as it is now and rests the new check only on what Write documents.

The wire therefore gets an allowance, space_, which starts as kOpen, meaning no limit. Write takes the smaller of size and space_ and reduces a limited allowance by what it took. A fixed maximum per call would be weaker: if the layer keeps calling the wire until it has nothing left, such a wire would still accept everything within one Write. With an allowance that runs out, the wire really returns 0 until the harness gives it room again.

Send plays the part of the UART. It offers a chunk, drops it from rest when it is taken, and offers it again when it is not. Each attempt sets the allowance afresh, and an input's allowance is at least 1, so a refused chunk must have moved at least one older byte. I check that directly with written.size() > before. The check also bounds the loop: every round either takes a chunk or puts a byte on the wire, so a Write that stalls becomes a reported failure rather than a hang.

Bytes left in the layer after the last chunk need care. Flush is private, and leaving the work to Close could mean waiting on a wire that stays full. So the last chunk is offered with the wire open: whatever is still pending goes out ahead of it and the chunk follows. Once it is taken, the whole output should be on the wire, and the string can be compared in full. The line is then also destroyed with nothing waiting. An empty output skips the loop and compares equal to an empty string.

Take an input that starts with 02 00 00 00 00 04 FF FF 41 42 and then ends. Today only the lowest bit of the first byte counts, so this means Offer, a room of 1 and no cuts, and the remaining bytes 00 00 04 FF FF 41 42 are client input. The program writes nothing. Under the new lines the chunk size is 1, the allowance is 1, the output is FF FF 41 42 and the stream is empty.

In the run in pieces, the first FF is taken and one byte of its pair goes out. The second Write sends the other byte and takes the next FF, whose two bytes stay behind. The Write of 41 can send only one of them, so by its contract it returns 0, and it is taken on the second attempt. The Write of 42 finds the wire open and clears the rest. Both runs must end with FF FF FF FF 41 42 in sent. An allowance of 1 is the most useful value here, because it splits a doubled byte exactly where a bookkeeping mistake would show.

The input format needs an optional part, not a mandatory one. If the output fields were always read, every saved input would lose the start of its stream to them. With the value 2 in the flags byte as the switch, inputs without it decode as they do now. Inputs that happen to have it set are read differently, as the example shows, and that is acceptable for a bit that had no meaning before. The length is one byte, so the output is at most 255 bytes, which is plenty for chunks and allowances between 1 and 256.

The answers must stay comparable, so Run notes the length of out.answers before sending, moves everything after that point into sent and cuts answers back. The comparisons of data and answers are untouched. What still has to be confirmed by running the target is that the layer's offer goes out before the first Write even when the stream is empty. It probably does, since the header says that our options are offered as soon as the caller is on. Useful seeds are an output consisting only of 0xFF, one ending in CR, and one that follows a stream cut off after an IAC.

@@ -2,10 +2,14 @@
 // from a client, read whole and again in pieces of the sizes the input
 // chooses, into rooms as small as one byte: the data the program reads and
 // the answers the door sends back are the same either way, and no read
-// gives more than its room.
+// gives more than its room. What the program sends afterwards reaches the
+// client whole and in order with each 0xFF doubled, also in small writes
+// over a wire that keeps filling up.
 //
-// Input: a flags byte (1: the BBS negotiated, answer only), a room size
-// byte, a count of cut places and that many words, then the stream.
+// Input: a flags byte (1: the BBS negotiated, answer only; 2: the program
+// sends too), a room size byte, a count of cut places and that many words,
+// with flag 2 a write size byte, a wire space byte, a count of bytes to
+// send and those bytes, then the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +25,8 @@
 namespace {
 
 // The socket under the telnet layer: hands out the client's bytes up to
-// the next cut, takes everything written.
+// the next cut, takes what is written as far as it has space (without end
+// until SetSpace says otherwise).
 class Wire : public CallerLine {
  public:
   Wire(std::string_view stream, std::vector<std::size_t> cuts, std::string& written)
@@ -41,9 +46,13 @@
     return n;
   }
   std::size_t Write(const std::uint8_t* data, std::size_t size) override {
-    written_.append(reinterpret_cast<const char*>(data), size);
-    return size;
+    const std::size_t n = std::min(size, space_);
+    written_.append(reinterpret_cast<const char*>(data), n);
+    if (space_ != kOpen) space_ -= n;
+    return n;
   }
+  static constexpr std::size_t kOpen = SIZE_MAX;
+  void SetSpace(std::size_t space) { space_ = space; }
   ModemInputs Inputs() override { return ModemInputs{true, true, true, false}; }
   void Close() override {}
   bool Drained() const { return at_ >= stream_.size(); }
@@ -52,19 +61,53 @@
   std::string_view stream_;
   std::vector<std::size_t> cuts_;
   std::size_t at_ = 0;
+  std::size_t space_ = kOpen;
   std::string& written_;
 };
 
 struct Decoded {
   std::string data;
   std::string answers;
+  std::string sent;  // the program's output as the client gets it
 };
 
+// What the program sends once the stream is read.
+struct Output {
+  std::string_view bytes;
+  std::size_t chunk = 1;  // bytes offered to one Write
+  std::size_t space = 1;  // bytes the wire takes during one Write
+};
+
+// Sends the output as the UART does: a chunk that was not taken is offered
+// again. The last one finds the wire open, so nothing stays behind.
+void Send(TelnetLine& line, Wire& wire, const Output& output, const std::string& written) {
+  std::string_view rest = output.bytes;
+  while (!rest.empty()) {
+    const std::string_view chunk = rest.substr(0, output.chunk);
+    wire.SetSpace(chunk.size() == rest.size() ? Wire::kOpen : output.space);
+    const std::size_t before = written.size();
+    const std::size_t took = line.Write(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+    FUZZ_CHECK(took == 0 || took == chunk.size(), std::to_string(took) + " of " + std::to_string(chunk.size()));
+    FUZZ_CHECK(took != 0 || written.size() > before, "a write took nothing and sent nothing");
+    rest.remove_prefix(took);
+  }
+}
+
+// The output as telnet carries it.
+std::string Doubled(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    text += c;
+    if (static_cast<unsigned char>(c) == 0xFF) text += c;
+  }
+  return text;
+}
+
 Decoded Run(TelnetLine::Negotiation negotiation, std::string_view stream, std::vector<std::size_t> cuts,
-            std::size_t room) {
+            std::size_t room, const Output& output) {
   Decoded out;
   auto wire = std::make_unique<Wire>(stream, std::move(cuts), out.answers);
-  const Wire* wireSeen = wire.get();
+  Wire* wireSeen = wire.get();
   TelnetLine line(std::move(wire), negotiation);
   std::vector<std::uint8_t> buffer(room);
   // Each read takes at least one byte off the wire until it is empty.
@@ -74,6 +117,11 @@
     FUZZ_CHECK(got <= room, std::to_string(got) + " into " + std::to_string(room));
     out.data.append(reinterpret_cast<const char*>(buffer.data()), got);
   }
+  // The wire took every answer so far; what follows is the output.
+  const std::size_t answered = out.answers.size();
+  Send(line, *wireSeen, output, out.answers);
+  out.sent = out.answers.substr(answered);
+  out.answers.resize(answered);
   return out;
 }
 
@@ -92,16 +140,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
+  const std::uint8_t flags = in.Byte();
   const auto negotiation =
-      (in.Byte() & 1) != 0 ? TelnetLine::Negotiation::AnswerOnly : TelnetLine::Negotiation::Offer;
+      (flags & 1) != 0 ? TelnetLine::Negotiation::AnswerOnly : TelnetLine::Negotiation::Offer;
   const std::size_t room = 1 + in.Byte();
   std::vector<std::size_t> cuts;
   for (std::uint8_t n = in.Byte() % 32; n > 0; --n) cuts.push_back(in.Word());
   std::sort(cuts.begin(), cuts.end());
+  Output output;
+  if ((flags & 2) != 0) {
+    output.chunk = 1 + in.Byte();
+    output.space = 1 + in.Byte();
+    output.bytes = in.Take(in.Byte());
+  }
   const std::string_view stream = in.Rest();
 
-  const Decoded whole = Run(negotiation, stream, {}, 65536);
-  const Decoded pieces = Run(negotiation, stream, cuts, room);
+  const Decoded whole = Run(negotiation, stream, {}, 65536, Output{output.bytes, 65536, Wire::kOpen});
+  const Decoded pieces = Run(negotiation, stream, cuts, room, output);
+  const std::string expected = Doubled(output.bytes);
+  FUZZ_CHECK(whole.sent == expected, "expected: " + Hex(expected) + "\nsent whole: " + Hex(whole.sent));
+  FUZZ_CHECK(pieces.sent == expected, "expected: " + Hex(expected) + "\nsent in pieces: " + Hex(pieces.sent));
   FUZZ_CHECK(pieces.data == whole.data, "read whole: " + Hex(whole.data) + "\nin pieces: " + Hex(pieces.data));
   FUZZ_CHECK(pieces.answers == whole.answers, "answers whole: " + Hex(whole.answers) + "\nin pieces: " + Hex(pieces.answers));
   FUZZ_CHECK(whole.data.size() <= stream.size(), "more data than bytes");
